When the completion test fails, its messages are too thin to act on. A missing subcommand is reported by its bare name, so a name like "list" does not say which command it sits under. A missing option does not say which commands have it, a failed help call does not say whose help was asked for, and an unknown option gives no place in the completion file. Please make each of these failures say where to look, so that a completion file can be corrected from the test output alone. What passes and what fails must stay as it is.

The completion test compares two things: the names that collect gathers from the help of the whole CLI, and the text of each shell's completion file. The comparison itself is fine. The weakness is in what a failure prints, because the names have lost their origin by the time the expectations run.

The loss happens in collect. It has the full command path in hand, since it builds deeper from path and command to recurse, but it only pushes the bare command into the commands vector. Its own comment says so: "subscription" and its "list" become two unrelated entries. Options fare no better, because the options of every command are poured into one std::set, and nothing remembers which help they came from.

Take a help tree where "subscription" has a "list", and a completion file without the word "list". Today the vector holds "subscription" and "list", and the message reads "command not offered: list". If a second command also had a "list", the same message would simply appear twice. With the whole path kept, the message reads "command not offered: subscription list", and two commands that share a name give two different messages.

So I store a CommandPath, a vector of words, for each command. The word to look for in the file is the last one, command.back(), and that is safe because a path is only stored after a command has been pushed onto it. hasWord therefore receives exactly the word it receives today, and only the text of the message changes.

The commands must stay a vector with one entry per place in the tree. A map keyed by the bare name would look tidy, but it would merge commands that share a name. The assertion that more than 10 commands were found would then count distinct names instead of entries, which could make a passing run fail. The assertion keeps its meaning only if the number of entries stays as it is. The push also stays ahead of the recursive call, so the entries keep their order from the top down.

For options, the set becomes a map from the option name to the command paths whose help lists it. Its keys are the same names in the same sorted order as the set, so the loop visits the same options, and erase("help") and count(option) work unchanged. Say "--name" belongs to two commands, "subscription" and "subscription list", and a file lacks it. The present message is "option not offered: --name", and the new one goes on with ", an option of: subscription, subscription list".

An option that nearly every command has could produce a long line this way. I prefer that to cutting the list short, since a shortened list could leave out the very command whose completion is missing. The line only appears on a failure anyway. Within one command the option names come from a set, so a path cannot be listed twice for the same option.

The top of the tree needs a name of its own, because its path is empty and would otherwise print as nothing. pathText gives "(top level)" for it. The parentheses keep it from being read as a command that is actually called that.

The opposite direction, an option in the file that the help does not know, has no command to point to. What helps there is the position in the completion file. The match already carries an iterator into text, so lineOf counts the newlines before it and adds one. A stray "--foo" on the twelfth line is now reported as "offered but unknown: --foo" and will be reported with ", line 12" after it. If it occurs on several lines, the messages that are identical today each get their own line number.

The iterator I pass is (*it)[1].first, the start of the captured name, not of the whole match. Both lie on the same line, because neither of the two patterns can match across a newline. The text is read once per file and does not change while the loop runs, so the iterator stays valid.

There is one more silent spot, in helpOf. When a help call fails, result.describe() gives the exit status and the captured stderr, but not which command was asked. With a recursion over the whole tree, that leaves the reader guessing. Since path is still intact at that point, the message can begin with "help of subscription list: " and then continue as before.

I considered using SCOPED_TRACE with the path inside collect instead. It would help the help calls, but the traces are gone by the time the files are compared, and those comparisons are where most failures would probably arise. Keeping the origin next to the name serves both stages with the same small piece of text.

The code that builds these messages only runs visibly when something is already wrong, so a mistake in it would go unnoticed for a long time. A small separate test should therefore pin it down without running the CLI. It checks the empty path, a one-word and a two-word path, and a list of all three joined with commas. For the line numbers it checks the first character, a character on the second line, and one on the fourth line after a blank line, which is where counting from zero or skipping empty lines would show. The existing expectations keep their conditions, so the outcome for the present completion files does not change.

@@ -2,7 +2,10 @@
 // CLI has is offered, and nothing is offered that the CLI does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +30,28 @@
   return text.str();
 }
 
+using CommandPath = std::vector<std::string>;  // the words after the program name
+
+// A command path as a failure message shows it.
+std::string pathText(const CommandPath& path) {
+  if (path.empty()) return "(top level)";
+  std::string text;
+  for (const std::string& word : path) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Several command paths in one failure message.
+std::string pathListText(const std::vector<CommandPath>& paths) {
+  std::string text;
+  for (const CommandPath& path : paths) text += (text.empty() ? "" : ", ") + pathText(path);
+  return text;
+}
+
+// The line of `text` that `at` is on, counted from 1 as editors do.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
 struct Help {
   std::vector<std::string> commands;  // listed under "Subcommands:"
   std::set<std::string> options;      // long options, without the dashes
@@ -39,7 +64,7 @@
   argv.insert(argv.end(), path.begin(), path.end());
   argv.push_back("--help");
   const auto result = runCommand(argv, std::chrono::seconds(20));
-  EXPECT_TRUE(result.succeeded()) << result.describe();
+  EXPECT_TRUE(result.succeeded()) << "help of " << pathText(path) << ": " << result.describe();
   Help help;
   std::istringstream lines(result.out);
   std::string line;
@@ -67,18 +92,24 @@
   return help;
 }
 
+// What the help of the whole CLI lists. Each name is kept with the place it comes from, so that a
+// failure can say where to look.
+struct CliNames {
+  std::vector<CommandPath> commands;                        // the last word is the command's name
+  std::map<std::string, std::vector<CommandPath>> options;  // with the commands that have it
+};
+
 // Every command path with its options, from the top.
-void collect(const std::vector<std::string>& path, std::vector<std::string>& commands,
-             std::set<std::string>& options) {
+void collect(const CommandPath& path, CliNames& names) {
   const Help help = helpOf(path);
-  options.insert(help.options.begin(), help.options.end());
+  for (const std::string& option : help.options) names.options[option].push_back(path);
   for (const std::string& command : help.commands) {
-    // Bare names are stored, not paths: "subscription" and its "list" become two entries. The
+    // Whole paths are stored: two commands that both have a "list" give two different entries. The
     // recursion ends at a command whose help lists no subcommands.
-    commands.push_back(command);
-    std::vector<std::string> deeper = path;
+    CommandPath deeper = path;
     deeper.push_back(command);
-    collect(deeper, commands, options);
+    names.commands.push_back(deeper);
+    collect(deeper, names);
   }
 }
 
@@ -89,13 +120,12 @@
 }
 
 TEST(CliCompletion, FilesOfferExactlyWhatTheCliHas) {
-  std::vector<std::string> commands;
-  std::set<std::string> options;
-  collect({}, commands, options);
+  CliNames names;
+  collect({}, names);
   // Without this, help text in a changed layout would give empty lists, and the loops below would
   // pass without checking anything.
-  ASSERT_GT(commands.size(), 10u) << "the help could not be read";
-  options.erase("help");  // offered as -h/--help by every file, not per command
+  ASSERT_GT(names.commands.size(), 10u) << "the help could not be read";
+  names.options.erase("help");  // offered as -h/--help by every file, not per command
 
   struct Shell {
     const char* file;
@@ -113,11 +143,11 @@
                                      std::chrono::seconds(20));
       EXPECT_TRUE(syntax.succeeded()) << syntax.describe() << syntax.err;
     }
-    for (const std::string& command : commands)
-      EXPECT_TRUE(hasWord(text, command)) << "command not offered: " << command;
-    for (const std::string& option : options)
+    for (const CommandPath& command : names.commands)
+      EXPECT_TRUE(hasWord(text, command.back())) << "command not offered: " << pathText(command);
+    for (const auto& [option, owners] : names.options)
       EXPECT_NE(text.find(shell.optionForm + option), std::string::npos)
-          << "option not offered: --" << option;
+          << "option not offered: --" << option << ", an option of: " << pathListText(owners);
 
     // Nothing the CLI lacks.
     const std::regex offered(shell.optionForm == "--" ? "--([a-z][a-z0-9-]*)"
@@ -126,10 +156,26 @@
     // was erased from the set above, so it has to be allowed by name.
     for (std::sregex_iterator it(text.begin(), text.end(), offered), end; it != end; ++it) {
       const std::string option = (*it)[1];
-      EXPECT_TRUE(option == "help" || options.count(option)) << "offered but unknown: --" << option;
+      EXPECT_TRUE(option == "help" || names.options.count(option))
+          << "offered but unknown: --" << option << ", line " << lineOf(text, (*it)[1].first);
     }
   }
 }
 
+// The places named in the failure messages above, which are otherwise seen only when a file is
+// already wrong.
+TEST(CliCompletion, FailureMessagesNameTheRightPlace) {
+  const std::vector<CommandPath> paths{{}, {"subscription"}, {"subscription", "list"}};
+  EXPECT_EQ(pathText(paths[0]), "(top level)");
+  EXPECT_EQ(pathText(paths[1]), "subscription");
+  EXPECT_EQ(pathText(paths[2]), "subscription list");
+  EXPECT_EQ(pathListText(paths), "(top level), subscription, subscription list");
+
+  const std::string text = "one\ntwo\n\nfour\n";  // the third line is blank and counts too
+  EXPECT_EQ(lineOf(text, text.begin()), 1);
+  EXPECT_EQ(lineOf(text, std::find(text.begin(), text.end(), 'w')), 2);
+  EXPECT_EQ(lineOf(text, std::find(text.begin(), text.end(), 'f')), 4);
+}
+
 }  // namespace
 
